Choosing facility and severity does a lot of text searching that cannot affect the result. A keyword rule is still searched for after one of its keywords has matched, and also when a stronger rule of its kind has already won. A log-file line with severity "auto" is searched once for each of the 26 table words. This runs for every event record and log-file line, so it costs the most with long texts and long rule lists. Searches that cannot change the outcome should go, and the word table should need one pass over the line. The chosen values must stay exactly as they are.

The selection code runs once for each event record and each log-file line, so wasted work here is multiplied by the message rate. The log-file monitor calls applyLogFileRules and then applyKeywordSeverity on the same cleaned line, and the benchmarks time selectForEventRecord. I want the same facility and severity as today for fewer passes over the text.

The first waste is in KeywordRuleWalk::feed. A UseFacility or UseSeverity entry always opens its rule, and a MatchKeyWord entry then runs common::keywordMatch before anything looks at the rule's number. The number is compared only after a hit, so a rule that is already beaten still has its keywords searched for in the text. An open rule also stays open after a hit, so its remaining keywords are searched for although they can only offer the same number again.

Take the text "disk drive offline", a rule UseSeverity error with the keywords "disk" and "drive", and a second rule UseSeverity warning with the keyword "disk". Today "disk" matches and 3 beats the initial 8. Then "drive" is searched for and matches, but 3 is not below 3. The second rule opens, "disk" matches again, and 4 is not below 3. That makes three searches, of which only the first has any effect.

The cure is to decide when the rule opens whether it can still win. The best numbers only ever move in one direction: bestFacility_ rises and bestSeverity_ falls. A rule that does not beat the current best when it opens therefore cannot beat it later, and leaving it shut loses nothing. A rule that does open is certain to win with its first hit, because no other rule is fed between its opening and its keywords. After that hit I record the winner and close the rule.

With the same example, "disk" matches, error is recorded with 3, and the rule closes. The "drive" entry returns at the Open::None test without a search. The warning rule compares 4 with 3, stays shut, and its "disk" entry returns in the same way. One search remains and the choice is still error.

Looking up the number at opening has a price, because a text that matches no rule pays for no number lookup at all today. Such texts are probably the majority, so I do not want to slow them down. While bestFacility_ is below 0 or bestSeverity_ is above 7, no rule of that kind has produced a usable winner, so the rule opens without a lookup. Only after a real winner exists does a later rule of that kind cost one name lookup, and that lookup can save all of its keyword searches.

Ties have to stay with the first rule found. The comparisons remain strict, only at the opening instead of after the hit, so a later rule with an equal number stays shut. The severity case with matching rules numbered 3, -1 and 2 also comes out the same: 3 opens and wins, -1 is below 3 and replaces it, and 2 is not below -1, so that rule does not open. The range test in choice() still comes after the contest, so an out-of-range winner keeps blocking the runner-up as it does now.

The loop in applyEventLogRules has a smaller version of the same problem. For an entry outside the wanted log's blocks it compares the name with "LogFile" and then calls walk.interrupt(), although the walk holds no open rule there. It starts with none, and both ways out of a block, an EventLog entry and a LogFile entry, interrupt it. So an entry met while inBlock is false can be skipped right after the EventLog test, and whatever gets past the LogFile test is fed directly.

The second large waste is in applyKeywordSeverity. It calls common::textMatch for each of the 26 table words without leaving early, so a line that contains none of them is searched 26 times before it becomes "info". Walking the table backwards and stopping at the first hit would be the smallest repair, and it would be correct, since the last row found decides. But it would help only lines that contain a grave word, while a line without any table word would still cost 26 searches.

I therefore turn the search around and go over the line once. At each character I fold the case and look only at the words that begin with that letter. A small index built at compile time gives, for each letter, the last row with such a word, and for each row the previous row with the same first letter. Each chain runs from later rows to earlier ones, so it can stop as soon as it reaches a row that is not beyond the best one found so far. A letter that starts no table word has -1 there, and its chain ends before it begins.

For the line "error: critical" the present loop first sets chosen to "error" and later to "critical". In the new pass the first "e" tries "extreme" and "emergency", fails on both, and then finds "error". The "c" tries "caution" and then finds "critical", which lies in a later row and becomes the best. Nothing after it beats that row, so the result is "critical" again. For "all quiet" no word fits at any position, the row stays -1 and the severity becomes "info", as it does today.

This replaces textMatch for the table, so the comparison has to mean the same thing. textMatch treats "^", "?", "*" and blanks at the ends of a pattern specially and otherwise looks for the pattern anywhere, ignoring the case of A-Z. The table words are plain lower-case letters, so a letter-by-letter comparison using common::foldCase gives the same answer. It works on c_str(), as the string form of textMatch does, so a text still ends at its first NUL. I note the restriction on the words beside the table, because a later word with a pattern character would no longer work as a pattern.

I leave the table order alone. The header describes the result as the severity of the last table word found, and that sentence stays true if the rows still run from mild to grave. The table becomes constexpr so that the index can be computed from it. That also means a word starting with something other than a lower-case letter fails to compile, since it would index outside the array. The 26 in the static_assert counts rows and the 26 for letters counts the alphabet; they are equal by chance, so I give them separate constants.

The tests should pin the results rather than the number of searches. For the rules that means two keywords of one rule both matching, a weaker and an equal rule after a winner, a stronger rule after a weaker one, and an out-of-range winner followed by a valid rule. For the log blocks it means rules in two separate blocks of the same log with a foreign block between them. For the table it means each word alone in mixed case, a word at the very end of the line, a word cut off by the end, a false start such as "eerror", and pairs of words in both orders.

@@ -15,11 +15,14 @@
 // winners. Event records start from their defaults or event type and let the rules override them.
 // Log-file lines get only the rules' choice, and applyKeywordSeverity is a separate step that
 // resolves a severity still set to "auto".
+// All of this runs for every record or line, so a text is searched only for what can still change
+// the result.
 const char* const kCorruptLogFileBlock = "Log File configuration data is corrupt.";
 
-// The keyword-to-severity table, in the order in which the words are tried;
-// the last word found decides.
-const struct {
+// The keyword-to-severity table; of the words found in a line, the one in the last row decides.
+// The words are plain lower-case letters: lastKeywordRow compares them letter by letter and knows
+// no pattern characters.
+constexpr struct {
   // Rows run from the mildest severity to the gravest, so letting the last match decide yields the
   // gravest one; a new word belongs among the rows of its own severity.
   const char* word;
@@ -35,20 +38,75 @@
     {"caution", "alert"},      {"emergency", "emergency"}, {"extreme", "emergency"},
     {"danger", "emergency"},   {"hazard", "emergency"},
 };
-static_assert(sizeof kKeywordSeverities / sizeof kKeywordSeverities[0] == 26, "26 table words");
+constexpr int kKeywordRows = sizeof kKeywordSeverities / sizeof kKeywordSeverities[0];
+static_assert(kKeywordRows == 26, "26 table words");
+
+constexpr int kLetters = 'z' - 'a' + 1;
+
+// The table rows chained by the first letter of their words, from the last row to the first;
+// -1 ends a chain.
+struct KeywordIndex {
+  int last[kLetters];          // by letter: the last row whose word begins with it
+  int previous[kKeywordRows];  // by row: the row before it with the same first letter
+};
+
+constexpr KeywordIndex makeKeywordIndex() {
+  KeywordIndex index{};
+  for (int& row : index.last) row = -1;
+  for (int row = 0; row < kKeywordRows; ++row) {
+    int& last = index.last[kKeywordSeverities[row].word[0] - 'a'];
+    index.previous[row] = last;
+    last = row;
+  }
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = makeKeywordIndex();
+
+// True when text begins with the lower-case word, without regard to the case of text. The
+// terminator of text differs from every letter, so the comparison never runs past it.
+bool wordAt(const char* word, const char* text) {
+  while (*word != '\0' && common::foldCase(*text) == *word) {
+    ++word;
+    ++text;
+  }
+  return *word == '\0';
+}
+
+// The last table row whose word occurs anywhere in text, or -1 when none does. One pass over the
+// text serves the whole table.
+int lastKeywordRow(const char* text) {
+  int best = -1;
+  for (; *text != '\0'; ++text) {
+    char c = common::foldCase(*text);
+    if (c < 'a' || c > 'z') continue;
+    // Rows descend along a chain, so the rest of it is of no use once a row is not beyond best.
+    for (int row = kKeywordIndex.last[c - 'a']; row > best; row = kKeywordIndex.previous[row]) {
+      if (wordAt(kKeywordSeverities[row].word, text)) best = row;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
-// An open rule stays open after a keyword matches, so successive MatchKeyWord entries are
-// alternatives: one hit is enough.
+// A rule is open only while it can change the choice. One that does not beat the best rule so far
+// is not opened, and its keywords are not searched for. Successive MatchKeyWord entries are
+// alternatives: one hit is enough, and it closes the rule.
+// The comparisons are strict: among equal numbers the first rule found stays.
 void KeywordRuleWalk::feed(const Directive& entry) {
   if (isDirective(entry, "UseFacility")) {
-    open_ = Open::Facility;
+    // Without a winner so far any rule can win, and its number is not needed yet.
+    bool canWin = bestFacility_ < 0 || common::facilityNumber(entry.value) > bestFacility_;
+    open_ = canWin ? Open::Facility : Open::None;
     value_ = entry.value;
     return;
   }
   if (isDirective(entry, "UseSeverity")) {
-    open_ = Open::Severity;
+    // Lower numbers are more severe: with matching rules numbered 3, -1 and 2, the 3 wins first,
+    // -1 replaces it and the rule with 2 is not opened.
+    bool canWin = bestSeverity_ > 7 || common::severityNumber(entry.value) < bestSeverity_;
+    open_ = canWin ? Open::Severity : Open::None;
     value_ = entry.value;
     return;
   }
@@ -57,22 +115,15 @@
     return;
   }
   if (open_ == Open::None || !common::keywordMatch(entry.value, text_)) return;
-  // Strict comparisons: among equal numbers the first rule found stays.
+  // An open rule is known to beat the best one so far, so its first hit makes it the winner.
   if (open_ == Open::Facility) {
-    int n = common::facilityNumber(value_);
-    if (n > bestFacility_) {
-      bestFacility_ = n;
-      facility_ = value_;
-    }
+    bestFacility_ = common::facilityNumber(value_);
+    facility_ = value_;
   } else {
-    int n = common::severityNumber(value_);
-    // Lower numbers are more severe: with matching rules numbered 3, -1 and 2, the 3 beats the
-    // initial 8, -1 replaces it and 2 changes nothing.
-    if (n < bestSeverity_) {
-      bestSeverity_ = n;
-      severity_ = value_;
-    }
-  }
+    bestSeverity_ = common::severityNumber(value_);
+    severity_ = value_;
+  }
+  open_ = Open::None;
 }
 
 RuleChoice KeywordRuleWalk::choice() const {
@@ -116,16 +167,14 @@
       walk.interrupt();
       continue;
     }
+    // Outside the log's blocks no rule is open: the entry that ended the block interrupted the walk.
+    if (!inBlock) continue;
     if (isDirective(d, "LogFile")) {
       inBlock = false;
       walk.interrupt();
       continue;
     }
-    if (inBlock) {
-      walk.feed(d);
-    } else {
-      walk.interrupt();
-    }
+    walk.feed(d);
   }
   RuleChoice c = walk.choice();
   // An empty choice leaves the caller's value standing, so both strings must hold their fallbacks
@@ -171,13 +220,10 @@
 void applyKeywordSeverity(const std::string& line, std::string* severity) {
   // Only the whole word counts here, unlike the "auto" prefix accepted for event records.
   if (!common::equalsNoCase(*severity, "auto")) return;
-  const char* chosen = "info";
-  for (const auto& k : kKeywordSeverities) {
-    // No early exit: if both "error" and "critical" are found, chosen becomes "error" first and
-    // ends as "critical".
-    if (common::textMatch(k.word, line)) chosen = k.severity;
-  }
-  *severity = chosen;
+  // If both "error" and "critical" are found, the later row makes it "critical", wherever the two
+  // words stand in the line.
+  int row = lastKeywordRow(line.c_str());
+  *severity = row < 0 ? "info" : kKeywordSeverities[row].severity;
 }
 
 }  // namespace agent
